The tests of BlocksAtOffsets read the blocks one after another on a single thread, each once the block before it is done. Cutters do not work that way: several threads read blocks at once, finish them in any order, and may read past the block where the input ends. The tests also join the lines of all blocks before comparing them, so a line handed over by the wrong block goes unnoticed. Please cover blocks read out of order and by several threads, including inputs with a Ctrl-Z, lone LFs and very long lines, and check which lines each block holds.

BlocksAtOffsets exists so that threads can read blocks of one file at once, each block on its own. The helper that stands for this in the tests, read_at_offsets, does something much tamer. It counts k up from 0, reads every block into the same LineBlock on the calling thread, and returns at the first block whose read says the input ends there.

That leaves the main promise of the class untested. If reading block k depended on block k - 1 having been read just before, through something left in the buffer or noted on the file, the rising loop would hide it. A race between two reads of the same InputFile could not show either, because there is never a second read under way.

There is a second blind spot in the same loop. It appends the lines of all blocks to one list, and the tests compare only that list with the reference. The documented contract is stricter: block k holds, whole, the lines that start between its own offset and the next block's. If a line moved from one block to its neighbour, the joined list would stay the same.

The Ctrl-Z case suffers most from the early return. The blocks after the one where the input ends are never read, although a cutter may well have taken one of them by the time the end is known. What such a block holds has to be left out when the blocks are put in order, and reading it must not disturb the blocks before it.

I considered giving read_at_offsets an order parameter, but its shape is wrong for that. It finds the end as it goes and keeps no result per block, while reading in another order needs the number of blocks first and a place for each result. It also stays useful as it is, since the loop in turn and its serial blocks are a path of their own. So I keep it and put a second way of reading beside it.

The core is read_backwards, which takes a BlocksAtOffsets, a count and a number of readers, and fills one BlockRead per block with its lines and its last flag. Going from the highest block down is the order least like the present one: a block is never read right after the one before it in the file. Each reader takes every readers-th block and has its own LineBlock, as each cutter has its own workspace. The readers write to distinct elements of a vector of structs, so collecting the results needs no lock. A vector of bool for the flags would not be safe there, because its elements share bytes.

For the threads I use std::async with std::launch::async rather than bare std::thread. A failed read throws, and an exception leaving a std::thread ends the whole test program, whereas a future passes it on through get(). If the calling thread's own share throws, the futures are destroyed first and wait for their tasks, so no task outlives the vector it writes to. The gtest checks all stay on the calling thread, after the results are in.

read_out_of_order then does what the cutters' turns do. It reads the first line, takes the lines that came with it, reads the blocks backwards, and joins their lines in file order up to the first block marked as last. Where rest_offset() gives nothing, it goes on in turn, as read_at_offsets does, so small inputs and systems without reads at offsets still get a meaningful comparison.

The number of blocks is the bytes from the offset to the file's end, divided by the block size, plus one. The extra block matters when the remainder is zero, because the end of the file then lies exactly at a block's start. The existing loop allows for twice the file size because a file may grow. Here the file does not change while it is read, so the exact count is right, and no block starts past the file's end. If no block reports the end, the helper fails as the existing one does.

Take the input "a\r\nb\r\n" with block size 1, and suppose rest_offset() is 3. The present loop reads blocks 0, 1, 2 and so on until one ends the input. The new helper works out (6 - 3) / 1 + 1 = 4 blocks. With one reader it reads them in the order 3, 2, 1, 0. With three readers, the calling thread takes blocks 3 and 0 while the other two take blocks 2 and 1. Both ways must give "a" and "b".

The contract of a single block gets its own test, with the start of each line noted as the input is built. After "head\r\n" the first line is "aaa" at byte 6, ended by a lone CR, and the second is ten "b" at byte 10, ended by CR LF, so the third starts at byte 22. With a block size of 7 and an offset of 6, block 0 covers bytes 6 to 12 and must hold both of the first two lines, block 1 covers 13 to 19 and must hold none, and block 2 must start with the third line. If block 1 handed over the line of "b" instead of block 0, the joined comparison would still pass, but this test fails.

One line of that input is 3000 bytes long, so for each block size tried some blocks lie entirely inside it and must come back empty. The expected blocks are computed from the offset the reader really gives, since how much is read along with the first line is the reader's own business. The test skips where files cannot be read at offsets and requires an offset otherwise. I do not check the last flag block by block, because at an exact boundary the contract leaves some room about which block first reports the end.

The existing cases gain the new way of reading as additional checks against the references they already compute. The table of small inputs runs with one and three readers, the lone LF cases run with three, and the file with a line longer than its block runs with both. The Ctrl-Z case runs with one and four readers, and there the blocks holding text after the Ctrl-Z are now actually read before the ones that count. Its 51 expected lines stay the reference.

Both helpers have to turn a block's text into lines, and read_at_offsets already writes that LineCursor loop out four times. I move it into append_lines and use it in both, which leaves read_at_offsets with the same reads in the same order. No check is loosened: the existing expectations keep their inputs, block sizes and expected lines, and the new ones rest only on the documented behaviour of BlocksAtOffsets and BlockReader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 using testing::with_cr_lf;
 using testing::write_file;
 using Lines = std::vector<std::string>;
+
+// Adds the lines of a block's text to those read before it.
+void append_lines(Lines& lines, std::string_view text) {
+    std::string_view line;
+    for (LineCursor cursor(text); cursor.next(line);) lines.emplace_back(line);
+}
 
 // The lines as a conversion reads them line by line: the reference.
 Lines read_by_line(const std::string& path) {
@@ -55,18 +62,14 @@
     BlockReader reader(file, block_size, lone_lf);
     LineBlock block;
     Lines lines{read_first_line(reader, block)};
-    std::string_view line;
-    for (LineCursor cursor(reader.lines_after_first()); cursor.next(line);)
-        lines.emplace_back(line);
+    append_lines(lines, reader.lines_after_first());
     for (int i = 0; i < serial; ++i) {
         if (!reader.next(block)) return lines;
-        for (LineCursor cursor(block.text()); cursor.next(line);) lines.emplace_back(line);
+        append_lines(lines, block.text());
     }
     const auto offset = reader.rest_offset();
     if (!offset) {
-        while (reader.next(block)) {
-            for (LineCursor cursor(block.text()); cursor.next(line);) lines.emplace_back(line);
-        }
+        while (reader.next(block)) append_lines(lines, block.text());
         return lines;
     }
     const BlocksAtOffsets blocks(file, *offset, block_size, lone_lf);
@@ -74,8 +77,61 @@
     const std::uint64_t most = 2 * std::filesystem::file_size(path) / block_size + 3;
     for (std::uint64_t k = 0; k < most; ++k) {
         const bool last = blocks.read(k, block);
-        for (LineCursor cursor(block.text()); cursor.next(line);) lines.emplace_back(line);
+        append_lines(lines, block.text());
         if (last) return lines;
+    }
+    ADD_FAILURE() << "no block ended the input";
+    return lines;
+}
+
+// What a block read at its offset gave, kept until the blocks are put in file order.
+struct BlockRead {
+    Lines lines;
+    bool last = false;
+};
+
+// The first `count` blocks, read by `readers` threads at once (the calling thread is one of
+// them), each going from the last block towards the first with a buffer of its own.
+std::vector<BlockRead> read_backwards(const BlocksAtOffsets& blocks, std::uint64_t count,
+                                      unsigned readers) {
+    std::vector<BlockRead> given(count);
+    auto read_share = [&](unsigned share) {
+        LineBlock block;
+        for (std::uint64_t i = share; i < count; i += readers) {
+            const std::uint64_t k = count - 1 - i;
+            given[k].last = blocks.read(k, block);
+            append_lines(given[k].lines, block.text());
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (unsigned share = 1; share < readers; ++share) {
+        others.push_back(std::async(std::launch::async, read_share, share));
+    }
+    read_share(0);
+    for (std::future<void>& other : others) other.get();
+    return given;
+}
+
+// The lines as cutters read them out of turn: every block up to the file's end is read
+// before any is used, then they are joined in file order up to the one where the input ends.
+Lines read_out_of_order(const std::string& path, std::size_t block_size, unsigned readers,
+                        bool lone_lf = false) {
+    InputFile file = InputFile::open(NamedFile{path});
+    BlockReader reader(file, block_size, lone_lf);
+    LineBlock block;
+    Lines lines{read_first_line(reader, block)};
+    append_lines(lines, reader.lines_after_first());
+    const auto offset = reader.rest_offset();
+    if (!offset) {
+        while (reader.next(block)) append_lines(lines, block.text());
+        return lines;
+    }
+    const BlocksAtOffsets blocks(file, *offset, block_size, lone_lf);
+    // The file's end may lie right where a block starts: that block is read too.
+    const std::uint64_t count = (std::filesystem::file_size(path) - *offset) / block_size + 1;
+    for (const BlockRead& given : read_backwards(blocks, count, readers)) {
+        lines.insert(lines.end(), given.lines.begin(), given.lines.end());
+        if (given.last) return lines;
     }
     ADD_FAILURE() << "no block ended the input";
     return lines;
@@ -130,6 +186,10 @@
                 EXPECT_EQ(read_at_offsets(path, block, serial), expected)
                     << "input '" << input << "', block " << block << " at offsets after " << serial;
             }
+            for (unsigned readers : {1u, 3u}) {
+                EXPECT_EQ(read_out_of_order(path, block, readers), expected)
+                    << "input '" << input << "', block " << block << ", readers " << readers;
+            }
         }
     }
 }
@@ -156,6 +216,8 @@
                 << "input '" << input << "', block " << block;
             EXPECT_EQ(read_at_offsets(path, block, 0, true), expected)
                 << "input '" << input << "', block " << block << " at offsets";
+            EXPECT_EQ(read_out_of_order(path, block, 3, true), expected)
+                << "input '" << input << "', block " << block << " out of order";
         }
     }
 }
@@ -183,9 +245,13 @@
     TempDir dir;
     const std::string path = dir.file("in.txt");
     write_file(path, "head\r\n" + longest + "\r\ntail\r\nend");
-    EXPECT_EQ(read_by_block(path, 4096), (Lines{"head", longest, "tail", "end"}));
+    const Lines expected{"head", longest, "tail", "end"};
+    EXPECT_EQ(read_by_block(path, 4096), expected);
     for (int serial : {0, 1}) {
-        EXPECT_EQ(read_at_offsets(path, 4096, serial), (Lines{"head", longest, "tail", "end"}));
+        EXPECT_EQ(read_at_offsets(path, 4096, serial), expected);
+    }
+    for (unsigned readers : {1u, 3u}) {
+        EXPECT_EQ(read_out_of_order(path, 4096, readers), expected);
     }
 }
 
@@ -304,6 +370,11 @@
     ASSERT_EQ(expected.size(), 51u);
     for (std::size_t block : {1, 3, 6, 64}) {
         EXPECT_EQ(read_at_offsets(path, block, 0), expected) << "block " << block;
+        // Here the blocks after the Ctrl-Z are read as well, before those that count.
+        for (unsigned readers : {1u, 4u}) {
+            EXPECT_EQ(read_out_of_order(path, block, readers), expected)
+                << "block " << block << ", readers " << readers;
+        }
     }
 }
 
@@ -360,5 +431,45 @@
     }
 }
 
+// Each block holds, whole, the lines that start between its offset and the next block's,
+// whichever blocks are read before it or at the same time.
+TEST(BlocksAtOffsets, ABlockHoldsTheLinesThatStartInIt) {
+    std::string input = "head\r\n";
+    Lines written;
+    std::vector<std::size_t> starts;
+    for (int i = 0; i < 300; ++i) {
+        // One line is longer than several blocks: those inside it hold no line.
+        const int length = i == 100 ? 3000 : (i * 7 + 3) % 40;
+        written.emplace_back(static_cast<std::size_t>(length), static_cast<char>('a' + i % 26));
+        starts.push_back(input.size());
+        input += written.back() + (i % 3 == 0 ? "\r" : "\r\n");
+    }
+    TempDir dir;
+    const std::string path = dir.file("in.txt");
+    write_file(path, input);
+    for (std::size_t block_size : {7, 64, 500}) {
+        InputFile file = InputFile::open(NamedFile{path});
+        BlockReader reader(file, block_size);
+        LineBlock block;
+        read_first_line(reader, block);
+        if (!file.reads_at_offsets()) GTEST_SKIP() << "this system reads files in turn only";
+        ASSERT_TRUE(reader.rest_offset());
+        const unsigned long long offset = *reader.rest_offset();
+        std::vector<Lines> expected((input.size() - offset) / block_size + 1);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (starts[i] < offset) continue;  // read with the first line
+            expected[(starts[i] - offset) / block_size].push_back(written[i]);
+        }
+        const BlocksAtOffsets blocks(file, offset, block_size, false);
+        for (unsigned readers : {1u, 4u}) {
+            const auto given = read_backwards(blocks, expected.size(), readers);
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(given[k].lines, expected[k])
+                    << "block " << k << " of " << block_size << " bytes, readers " << readers;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellaro
